The multiplexer step can be set to overwrite an existing output, but our tests do not pin down what that means once the program has really started. The header comment speaks of a step that is cancelled, never runs or whose program dies, and says nothing of one that succeeds.

Please cover an earlier file at the output path under the overwrite policy. If the program writes something and then exits with an error or is killed, the user's file must keep its bytes. If the program finishes normally, its result must replace that file. In every case no other file may be left beside it.

The header comment says the tests check which files remain when a step is cancelled, never runs or its program dies. A program that runs to a normal end is absent from that list, and so is the question of what happens to a file that already has the output's name. Under the overwrite policy this is the case that can cost a user data: a half-written stream must not take the place of a good file, while a finished one must.

From the step's common data I know that a final output is written under a hidden name beside the real one, and that it replaces an older output only after success and only when overwriting is allowed. So the behaviour should already be there and no production code has to change. What is missing is a test that would fail if someone made the step write straight to the final name, or made its cleanup delete the final name after a failure.

The built multiplexer is a poor tool for this, because I need it to write some output and then fail on demand. A shell script does that easily, and `writeHidden` already holds the part I need: a loop over the arguments that stores the one after `-o` in `out`. With arguments ending in `-h -o X Y`, `previous` is `-h` when the loop sees `-o`, then `-o` when it sees `X`, so `out` becomes `X` and the input `Y` is ignored. I move that loop into a file-level constant, `OutputFromArguments`, and let `writeHidden` start with it. The assembled text is the same as before, so that script behaves as it did. Copying the loop into a second test would be shorter to write, but the two copies could drift apart if the option order ever changes.

The new test could instead have been folded into the one that uses `writeHidden`. I decide against it. That test is about hidden leftovers, and an additional visible file in the same folder would probably disturb its expectations about the folder's contents. A separate test also gives the overwrite rule a name of its own, which helps when it fails.

The test loops over three endings: `exit 3`, `kill -9 $$` and `exit 0`. The first two are different failures, one reported by the program itself and one where a signal ends it, and both must protect the earlier file. Before each ending the script writes `the finished stream` to `$out`. This write matters: a script that failed without writing would leave the earlier file intact even if the step handed the program the final name directly.

For `exit 3`, the output starts as `the user's earlier file`, the script writes its own text to the path it was given, and the step must end unsuccessfully with `the user's earlier file` still readable at the output path. For `exit 0`, the same start must give a successful status and `the finished stream` at that path. If the step wrote in place, the `exit 3` pass would read `the finished stream` and fail, which is exactly the regression I want caught.

Each pass has to start clean. The step probably deletes its input whichever way it ends, since the fixture asks for that, so the input is written again every time. The earlier output is restored too, and `statuses` is cleared so that index 0 belongs to the current pass. `SetOutputPolicy(false, false, false)` is needed because common data renames by default, and a renamed output would never touch the earlier file.

Finally, I compare the whole listing of the `music` folder, hidden files included, with the single name `Song.vcd.mpg`. This catches a working file left behind after a failure as well as a set-aside copy of the earlier file after a success. I do not check any log or error text, because the wording is not the point here. The header comment also has to mention success and failing programs, otherwise it would describe less than the file covers.

@@ -2,7 +2,7 @@
  * Exercises TCommandMplex and TCommandFake through the MpegSteps fixture. It covers how the
  * multiplexer's command line is built, and how its output lines become bar positions, log tags and
  * errors. It also checks what the echo memo shows when a step runs, and which files remain when a
- * step is cancelled, never runs or its program dies. Steps are either called directly
+ * step succeeds, is cancelled or never runs, or its program fails or dies. Steps are either called directly
  * (GetArguments, HandleLine, Start) or handed to the fixture's queue and run with RunQueue; the
  * test then reads the recorded bar, log, echo lines and statuses. Several tests point MplexFolder
  * at no program or at a shell script.
@@ -15,6 +15,10 @@
 #include <QFileInfo>
 
 using MplexCommand = MpegSteps;
+
+// The start of a script that stands in for the multiplexer: it leaves the argument that follows -o,
+// the file the step wants written, in $out.
+const QString OutputFromArguments = "for a; do [ \"$previous\" = -o ] && out=$a; previous=$a; done\n";
 
 TEST_F(MplexCommand, ArgumentsPutTheOutputFirst)
 {
@@ -144,6 +148,35 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+TEST_F(MplexCommand, OnlyAFinishedProgramReplacesAnExistingOutput)
+{
+    const QString input = Root() + "work/in.mp2";
+    const QString output = Root() + "music/Song.vcd.mpg";
+    // The script writes its output before every ending, so a step that let it write straight to the
+    // final name would lose the user's file in the two failing runs.
+    const QString writeOutput = OutputFromArguments + "printf 'the finished stream' > \"$out\"\n";
+    for (const QString& end : {QString("exit 3"), QString("kill -9 $$"), QString("exit 0")}) {
+        SCOPED_TRACE(end.toStdString());
+        const bool finishes = end == "exit 0";
+        MplexFolder = ScriptTool("mplex", writeOutput + end);
+        // Each run starts from the same two files.
+        WriteFile("work/in.mp2", "not read");
+        WriteFile("music/Song.vcd.mpg", "the user's earlier file");
+        statuses.clear();
+        auto command = Make<TCommandMplex>(std::make_unique<TMplexData>(), 1, input, output);
+        // Neither rename nor refuse: the step may overwrite.
+        command->MplexData()->CommonData.SetOutputPolicy(false, false, false);
+        queue->AddCommand(std::move(command));
+        RunQueue();
+        ASSERT_EQ(statuses.size(), 1);
+        EXPECT_EQ(statuses[0].IsSucceeded(), finishes);
+        EXPECT_EQ(ReadFile(output), finishes ? "the finished stream" : "the user's earlier file");
+        // Neither a working file nor a copy of the earlier output stays beside it.
+        EXPECT_EQ(QDir(Root() + "music").entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Song.vcd.mpg"});
+    }
+}
+
 TEST_F(MplexCommand, AProgramKilledOrDeadBeforeItsEndLeavesNoHiddenOutput)
 {
     const QString input = Root() + "work/in.mp2";
@@ -154,7 +187,7 @@
     // The script takes the argument that follows -o as the output. It creates two hidden files
     // named after that output and its own process id, ending in -0.tmp and -7.tmp, then runs the
     // chosen ending.
-    const QString writeHidden = "for a; do [ \"$previous\" = -o ] && out=$a; previous=$a; done\n"
+    const QString writeHidden = OutputFromArguments +
                                 "hidden=\"$(dirname \"$out\")/.$(basename \"$out\").$$\"\n"
                                 ": > \"$hidden-0.tmp\"; : > \"$hidden-7.tmp\"\n";
     const auto hidden = [this] { return QDir(Root() + "music").entryList(QDir::Files | QDir::Hidden); };
